The link tests send their requests through ClientFile::DeviceControl, which blocks the calling thread until the answer comes. ClientFile::Start, which returns at once and reports the result to a callback, is not exercised here, so a break in overlapped requests would pass unnoticed. Please cover it. An overlapped request should end with the same status, byte count and output as a blocking one. One thread should be able to keep several requests pending until they are released, cancelled or cleaned up. Such requests must also end when the host stops or dies.

ClientFile has two ways to send a request. DeviceControl sends and waits, while Start sends, returns, and later runs a callback with the status and the information count. The result table, the stopping-host test and the dying-host test all go through DeviceControl. Where they need a request to pend, they park a std::thread in the call and join it afterwards. That checks the blocking path well, but it says nothing about the callback path.

The two paths probably share the posting of a slot and the collecting of its result, but the waiting has to differ, because with Start no caller is blocked. That difference is where a result could be lost, delivered before the output is copied, or never delivered after the host has gone. Those are the properties I want to pin down, and they follow from what the client header promises: the callback runs once, the output is already in place by then, and a request that cannot be sent still gets its callback.

The callback may run before Start returns, on the same thread or on another one. A test therefore cannot read plain locals after Start. I need a small helper that owns a mutex, a condition variable and the result, and whose Wait blocks until the callback has run. I call it Overlapped. It counts how often the callback ran instead of keeping a flag, so a test can ask both whether a request is still out and whether it has ended a single time so far.

A std::promise would be shorter, but a second callback would throw inside whichever thread ran it, and asking whether the request is still pending would need a zero-length wait on the future. The helper keeps the counter and the result under one lock. It also notifies while it holds that lock, so the waiter cannot return and destroy the object while the callback is still using the condition variable.

Because the callback captures the helper by pointer, the helper must outlive the request. Each use therefore calls Wait before its scope ends, and I place no ASSERT between Start and Wait, since an early return there would leave the callback with a dangling pointer. The id that Start fills in lives in the helper too, so its address is valid for the whole call.

For the plain results, the existing case table is the right place, because it already states the expected status, information and fill for each code. Take the kWarning row with an output length of 8. Today the blocking call gives STATUS_BUFFER_OVERFLOW, information 8 and a buffer whose first 8 bytes are 0x5A, with the rest left at 0x11. With the new lines, the same row is also sent through Start into a second 16-byte buffer prefilled with 0x11, and it must give the same status, the same information and an identical buffer.

Comparing the two buffers as whole vectors is enough, because the loop that follows checks the first one byte by byte. It also covers the error rows: the device scribbles over its output for kError, and neither buffer may show that. Repeating the table in a separate test would only create a second list of expectations to keep in step.

The new behaviour that matters most is several requests pending from one thread, which deserves its own test. It starts three kPend requests, waits until the device counts three pending, and then sends an echo that must complete while none of the three has ended. If Start blocked, the test would never get past the first request, since nobody else is there to release it. The test then ends the three in one of three ways: a release by the device, CancelAll, or Cleanup.

The release passes the bytes 9, 8 and 7, so each request must report STATUS_SUCCESS, information 3 and a first output byte of 9. After CancelAll or Cleanup, each must report STATUS_CANCELLED, information 0 and an untouched first byte of 0. The Cleanup round has to come last, because the echo device refuses to let anything pend after its cleanup, and the file is then closed without a second Cleanup. I leave CancelRequest out, because the echo device's pending handle inherits the empty PendingRequest::Cancel, so such a request would simply keep pending.

In the stopping-host test, I put an overlapped kPend next to the blocked waiter. The wait for a pending count of 1 then has to become a wait for 2. With the old value, the count could pass from 1 to 2 before the predicate is evaluated, and the test would hang; even if it did see 1, Stop could run before the second request reached the device. After Stop, both requests may report either STATUS_CANCELLED or STATUS_DEVICE_REMOVED, for the reason the comment there already gives, so I check both against the same pair and put the comment into the plural.

The same test then sends a kEcho after the host has stopped and expects STATUS_DEVICE_REMOVED from DeviceControl. I send one through Start as well. This is the case where the request cannot go out, so the failure has to arrive through the callback. If an implementation returned early without calling it, Wait would never return, which shows up as a hang, just as a lost answer already does for the blocked waiter.

In the dying-host test, an overlapped kPend goes out just before host.Kill(). No process is left to answer it, so unlike the orderly stop there is only one acceptable result, STATUS_DEVICE_REMOVED, the same one the blocked thread must get. No check is loosened anywhere: the existing expectations keep their values, and the only altered condition is the pending count of 2, which is stricter than before. The extra headers needed are condition_variable and mutex, for the helper.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using namespace vorn::hostlink::test;
 
 namespace {
+
+// A request sent without waiting for it, and its result once it has ended. It must outlive the
+// request: Wait before it goes.
+class Overlapped {
+ public:
+  void Start(ClientFile& file, ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength) {
+    auto done = [this](NTSTATUS status, ULONG_PTR information) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++ends_;
+      status_ = status;
+      information_ = information;
+      ended_.notify_all();
+    };
+    file.Start(code, in, inLength, out, outLength, done, &id_);
+  }
+  NTSTATUS Wait(ULONG_PTR* information = nullptr) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, [this] { return ends_ != 0; });
+    if (information != nullptr) *information = information_;
+    return status_;
+  }
+  // How often the request has ended so far.
+  int Ends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  int ends_ = 0;
+  NTSTATUS status_ = STATUS_PENDING;
+  ULONG_PTR information_ = 0;
+  uint64_t id_ = 0;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -106,6 +143,13 @@
     ULONG_PTR information = 99;
     EXPECT_EQ(file->DeviceControl(c.code, input, sizeof input, out.data(), c.outLength, &information), c.status);
     EXPECT_EQ(information, c.information);
+    // Sent without waiting, the same request ends the same way.
+    Overlapped later;
+    std::vector<unsigned char> laterOut(16, 0x11);
+    later.Start(*file, c.code, input, sizeof input, laterOut.data(), c.outLength);
+    EXPECT_EQ(later.Wait(&information), c.status);
+    EXPECT_EQ(information, c.information);
+    EXPECT_EQ(laterOut, out);
     for (int i = 0; i < 16; ++i) {
       unsigned char expected = i < c.filled ? (c.fill == 1 ? input[i] : c.fill) : 0x11;
       EXPECT_EQ(out[i], expected) << "byte " << i;
@@ -197,6 +241,38 @@
   EXPECT_EQ(provider_.log->closes, 1);
 }
 
+TEST_F(LinkTest, OneThreadKeepsSeveralOverlappedRequestsPending) {
+  auto file = Open();
+  ASSERT_NE(file, nullptr);
+  // Three requests pend together until `end` ends them, each with this result.
+  auto pendThree = [&](auto end, NTSTATUS status, ULONG_PTR information, unsigned char first) {
+    Overlapped waiting[3];
+    unsigned char out[3][4] = {};
+    for (int i = 0; i < 3; ++i) waiting[i].Start(*file, kPend, nullptr, 0, out[i], 4);
+    provider_.log->WaitFor([&] { return provider_.log->pending == 3; });
+    // A request sent after them is not held up.
+    Overlapped echo;
+    int value = 7, echoed = 0;
+    echo.Start(*file, kEcho, &value, 4, &echoed, 4);
+    EXPECT_EQ(echo.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(echoed, 7);
+    for (auto& w : waiting) EXPECT_EQ(w.Ends(), 0);
+    end();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ULONG_PTR got = 99;
+      EXPECT_EQ(waiting[i].Wait(&got), status);
+      EXPECT_EQ(got, information);
+      EXPECT_EQ(out[i][0], first);
+      EXPECT_EQ(waiting[i].Ends(), 1);
+    }
+  };
+  pendThree([&] { provider_.log->Release({9, 8, 7}); }, STATUS_SUCCESS, 3, 9);
+  pendThree([&] { file->CancelAll(); }, STATUS_CANCELLED, 0, 0);
+  pendThree([&] { file->Cleanup(); }, STATUS_CANCELLED, 0, 0);
+  EXPECT_EQ(file->Close(), STATUS_SUCCESS);
+}
+
 TEST_F(LinkTest, AWithdrawnDeviceTakesNoNewOpensButKeepsItsOpenFiles) {
   auto file = Open();
   ASSERT_NE(file, nullptr);
@@ -219,14 +295,21 @@
     ULONG_PTR information;
     status = file->DeviceControl(kPend, nullptr, 0, nullptr, 0, &information);
   });
-  provider_.log->WaitFor([&] { return provider_.log->pending == 1; });
+  Overlapped sent;
+  sent.Start(*file, kPend, nullptr, 0, nullptr, 0);
+  provider_.log->WaitFor([&] { return provider_.log->pending == 2; });
   server_->Stop();
   waiter.join();
-  // The host cancelled the pending request as it cleaned up; whether the answer made it back
-  // before the channel closed, the request has ended.
-  EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_DEVICE_REMOVED) << std::hex << status;
+  // The host cancelled the pending requests as it cleaned up; whether the answers made it back
+  // before the channel closed, the requests have ended.
+  for (NTSTATUS ended : {status, sent.Wait()}) {
+    EXPECT_TRUE(ended == STATUS_CANCELLED || ended == STATUS_DEVICE_REMOVED) << std::hex << ended;
+  }
   ULONG_PTR information;
   EXPECT_EQ(file->DeviceControl(kEcho, nullptr, 0, nullptr, 0, &information), STATUS_DEVICE_REMOVED);
+  Overlapped late;
+  late.Start(*file, kEcho, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(late.Wait(), STATUS_DEVICE_REMOVED);
   EXPECT_EQ(provider_.log->closes, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Echo"));
   file->Close();
@@ -252,11 +335,14 @@
     ULONG_PTR info;
     status = file->DeviceControl(kPend, nullptr, 0, nullptr, 0, &info);
   });
-  // The request is out when the slot is taken; the host is killed with it pending or on its way.
+  Overlapped sent;
+  sent.Start(*file, kPend, nullptr, 0, nullptr, 0);
+  // A request is out when its slot is taken; the host is killed with both pending or on their way.
   host.Kill();
   host.Wait();
   waiter.join();
   EXPECT_EQ(status, STATUS_DEVICE_REMOVED);
+  EXPECT_EQ(sent.Wait(), STATUS_DEVICE_REMOVED);
   EXPECT_TRUE(file->HostGone());
   file->Close();
 
